A PATH given to the editor has to spell out its extension, even when only one edit file in the folder has that name. Let a PATH without an extension open that file, found under its upper-case name, so users need not remember the extension. If several files fit, or none does, PATH is still checked as typed.

The usage describes a PATH that names a file as NAME.EXT, and settle_path holds users to that: whatever split_path returns as parts.name goes straight to name_problem, and any problem text ends in refuse. A name such as PROG has no extension to recognise, so it is most likely refused there, even if PROG.MAM is the only edit file it could mean. The folder can answer the question, but nothing asks it before the name is judged.

I complete the name between split_path and name_problem. The completed name then passes the same check as a typed one, and start.file_name still carries a point and the extension of a kind, which the edit cycle for a given name requires. Doing it after the folder has been entered would avoid building a path prefix, but a bad name would then be reported only after the current directory had changed. The extensions come from MACRO_LEVELS and FILE_KINDS, so no second list needs maintaining. The Macro entry in FILE_KINDS has an empty extension and has to be skipped, otherwise a plain file called PROG would count as a match.

With PROG.MAM as the only match, the argument prog currently reaches name_problem as prog; afterwards it arrives as PROG.MAM. The lookup uses the upper-case form because these are DOS-style names and the name entry probably upper-cases what is typed, which still has to be checked. A file stored as prog.mam on a case-sensitive file system is therefore not found this way, and the usage says that capital letters are looked for. If PROG.MAM and PROG.IMP both exist, the name stays prog and is judged as today, since choosing one silently could open the wrong file. PROG.MAM and PROG.MAG are just as ambiguous, although both are macros.

A PATH that is a folder has an empty name and is left alone, as is any name containing a point. Only regular files count, with symbolic links followed, so a directory called PROG.MAM does not match. Tests should pin down a single match in the current folder and in another folder, a lower-case argument, two matches, no match, and a folder PROG beside PROG.MAM, where the folder should win.

@@ -46,7 +46,9 @@
     "names a file to edit first, NAME.EXT: one to eight characters before the\n"
     "point (letters, digits and ! # $ % & ' ( ) - @ ^ _ ` { ~) and the\n"
     "extension of a kind, in any letter case; ruduro works in the file's\n"
-    "folder. A PATH that is a folder is where ruduro starts.\n"
+    "folder. A PATH that is a folder is where ruduro starts. A NAME without\n"
+    "its .EXT means the one file NAME.EXT that is there, looked for in\n"
+    "capital letters; when several extensions fit, .EXT must be given.\n"
     "\n"
     "  --mono, --color  answer the colour question: a monochrome or a colour\n"
     "                   monitor (the last one given counts)\n"
@@ -270,10 +272,30 @@
   return USAGE_ERROR;
 }
 
+// Completes a name without a point when exactly one edit file fits it: the
+// upper-case name with that file's extension. Any other name stays.
+void complete_name(PathParts& parts) {
+  if (parts.name.empty() || parts.name.find('.') != std::string::npos) return;
+  std::string stem;
+  for (char c : parts.name) stem += static_cast<char>(upper_case(static_cast<unsigned char>(c)));
+  const std::string prefix = parts.folder.empty() ? "" : parts.folder + "/";
+  std::vector<std::string> found;
+  const auto look_for = [&](std::string_view extension) {
+    const std::string name = stem + std::string(extension);
+    struct stat info {};
+    if (stat((prefix + name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) found.push_back(name);
+  };
+  for (const LevelEntry& level : MACRO_LEVELS) look_for(level.extension);
+  for (const KindEntry& entry : FILE_KINDS)
+    if (!entry.extension.empty()) look_for(entry.extension);
+  if (found.size() == 1) parts.name = found.front();
+}
+
 // Checks PATH, enters its folder and names its file in start.
 int settle_path(std::string_view path, std::ostream& err, StartRequest& start) {
   if (path.empty()) return refuse(err, path, "an empty PATH names no file");
-  const PathParts parts = split_path(path);
+  PathParts parts = split_path(path);
+  complete_name(parts);
   if (!parts.name.empty()) {
     const std::string problem = name_problem(parts.name);
     if (!problem.empty()) return refuse(err, path, problem);
